The comparison of the fast float rows with the plain loop has blind spots. Nothing notices a write outside the output row, or a column that the fast form leaves unwritten where the plain loop gives 0. Each source row is guarded on one side only, and the fill value is always 42. Without AVX2 the row comparison is skipped altogether. Whole images are never compared with a row hook that sets its own fraction. These cases should be covered, because the two forms must agree byte for byte and must stay inside their buffers.

The row comparison calls FloatRow and FloatRowPlain with the same arguments and compares dstW bytes with memcmp. That is the right core check, but it only sees differences inside the row. The output buffers are ordinary vectors of dstW bytes, so what happens beside them is left to the heap.

Take dstW = 13 and suppose the vector code stores 16 bytes for the last group. Three bytes land past the end of the vector, the 13 compared bytes are still correct, and the present test passes unless the heap happens to complain. The source rows have protection against this kind of mistake, since they come from GuardedRow, but the output rows have none.

A second gap is that both vectors start out as zeros. If FloatRow skips a column where the plain loop produces 0, both buffers hold 0 there and memcmp reports equality. If I run the plain loop first and preset each output byte to the complement of the reference byte, that column holds 255 before FloatRow runs. Leaving it unwritten is then a mismatch, whatever the correct value is.

The source guards are one-sided as well: r0 has the inaccessible page behind it and r1 has it in front. With srcW = 5000 and 4096-byte pages, r1 starts on a page boundary inside 8192 mapped bytes, so a read of r1 at index 5000 stays in mapped memory and goes unseen. The present arrangement catches overreach in both directions, but for different rows. A bug that affects the lower row only at its end would slip through.

I fix this by sweeping each source width twice with the guard sides exchanged. In the second pass r1 ends at the inaccessible page, so the same read at index 5000 faults. Guarding both sides of one row at once is not possible for an arbitrary width, because a row can touch page boundaries at both ends only when its length is a multiple of the page size. Two passes are the simple answer.

For the output rows I reuse GuardedRow instead of writing another buffer class. A faulting page on one side is not enough for writes, so the constructor also sets the mapped bytes on the open side to a known value, and SlackIntact tells later whether they still hold it. Comparing that area with itself shifted by one byte, plus a check of its first byte, proves that all the bytes are equal without an element loop. When the slack is empty, which happens for a length that is a whole number of pages, the function returns true at once.

The marker has one limit: a stray write of the marker value itself is not noticed. Across many rows with random source bytes this hardly matters, and for a write on the guarded side the page faults regardless of the value. I state the limit in the comment so that nobody takes the check for a proof.

The fill value is fixed at 42 in both the row comparison and the whole-image comparison. Columns outside the source depend on it, and 0 and 255 are the values where a sign or saturation mistake in byte packing would most likely show. I therefore draw the fill from 42, 0 and 255 in the row sweep and run the images with each of them.

The fraction is currently picked from the running column count. Once the output buffers are made per dstW, that width has to become the outer loop, and the count then grows by 777 per call for the widest row. Divided by 7 that is 111 steps, which modulo 6 alternates between only two indices. A draw from the seeded generator avoids this coupling and stays reproducible, and the failure message prints both f and the fill.

Where the processor has no AVX2, the row comparison skips and FloatRow itself is not exercised by it. FloatRow is still the function callers use, and its output is meant to be identical to FloatRowPlain whichever form it takes. A separate test that holds PlainOnly for its whole duration needs no skip, and it first asserts that FloatRowUsesAvx2 is false. PlainOnly lifts the limit to level 1 in its destructor, so the test must not create a second such scope inside the first, and it does not.

For whole images, GeoCorr_Table_FloatPt offers the virtual RowHook, which receives the quantised vertical fraction by reference and may change it. The row comparison already includes 0.3 as a hook's own value, yet the images are only transformed with the base class. A small derived class that records the fractions and replaces them with 0.3 exercises that path through Transform.

The hook must not invent work for rows that lack a second source row. A fraction of 0 or 1 means that one row carries all the weight, and the pointer to the other row may then be unusable at the image edge. How Transform chooses that pointer still has to be checked, so the hook leaves exactly 0 and 1 alone and replaces only values strictly between them. For such values both rows already take part, and 0.3 asks for nothing new.

Each comparison runs Transform twice on the same hooked object, so its record should consist of two equal halves, and it must not be empty. This assumes that Transform handles its rows one after another, which is probably so. The two destination images also start with different contents, 0x00 and 0xFF, so a pixel that neither run writes no longer looks like agreement. Fill is documented to return -1 without memory, so I check against that value only.

The sweep and the image comparison become helper functions, as each now has two users. A row mismatch returns an AssertionResult that names the column and both values, which is more useful than a bare memcmp failure, and the start, step, widths and guard side are added at the call. The source widths, the output widths and the threshold of 1000000 columns stay as they are for the AVX2 sweep. The limited sweep uses five source widths, because it runs the plain loop on both sides and mainly has to show that the dispatch and the bounds are right.

@@ -1,15 +1,18 @@
 /*
  * Compares the vectorised float row code with plain scalar stepping, from the arithmetic up to
  * whole images. The first two tests check that a run of repeated additions of dx can be replaced
- * by exact multiples of one rounded step, and when such a run is refused. The third feeds the same
- * awkward start and step pairs to the fast and plain row functions and compares bytes. The last
- * runs a complete Transform twice, the second time with the instruction set limited. That limit
- * outlives the call that sets it, so the scope object that sets it must also lift it.
+ * by exact multiples of one rounded step, and when such a run is refused. The next two feed the
+ * same awkward start and step pairs to FloatRow, first with AVX2 and then limited to the plain
+ * form, and compare its bytes with the plain loop; they also look for accesses beside the rows. The
+ * last runs complete Transforms twice, the second time with the instruction set limited, both with
+ * and without a row hook that sets its own fraction. That limit outlives the call that sets it, so
+ * the scope object that sets it must also lift it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,8 +44,9 @@
   ~PlainOnly() { geo_detail::LimitFloatRowInstructionSet(1); }
 };
 
-// A row of n bytes right before an inaccessible page (or right after one), so that any read past
-// its end (or before its start) faults, vector gathers included.
+// A row of n bytes right before an inaccessible page (or right after one), so that any access past
+// its end (or before its start) faults, vector gathers included. The mapped bytes on the open side
+// hold a known value, so that a write there can be found afterwards; a read there goes unseen.
 class GuardedRow {
  public:
   GuardedRow(size_t n, bool guardAfter) {
@@ -64,17 +68,31 @@
       // read past its end stays within the mapped page.
       data_ = base_ + page;
     }
+    // The rest of the mapped pages lies before the row when the guard is behind it, else after it.
+    slack_ = guardAfter ? base_ : data_ + n;
+    slackSize_ = size_ - page - n;
+    std::memset(slack_, kSlack, slackSize_);
   }
   ~GuardedRow() { munmap(base_, size_); }
   // A copy would unmap the same pages a second time.
   GuardedRow(const GuardedRow&) = delete;
   GuardedRow& operator=(const GuardedRow&) = delete;
   uint8_t* data() const { return data_; }
+  // Whether the mapped bytes beside the row still hold the value set at construction. A stray write
+  // of that very value passes, so the check relies on many rows with varying contents.
+  bool SlackIntact() const {
+    // If each byte equals its successor, all of them equal the first.
+    return slackSize_ == 0 ||
+           (slack_[0] == kSlack && std::memcmp(slack_, slack_ + 1, slackSize_ - 1) == 0);
+  }
 
  private:
   uint8_t* base_;
   uint8_t* data_;
   size_t size_;
+  static constexpr uint8_t kSlack = 0xA5;
+  uint8_t* slack_;
+  size_t slackSize_;
 };
 
 // Start and step pairs around the awkward places: zero, the source edges, binade edges, ties.
@@ -132,6 +150,52 @@
   return out;
 }
 
+// Takes one row with FloatRowPlain and with FloatRow, under the limit now in force, and compares
+// the bytes. args.out is set here for each form.
+testing::AssertionResult SameRow(FloatRowArgs args, const GuardedRow& out, const GuardedRow& ref) {
+  args.out = ref.data();
+  geo_detail::FloatRowPlain(args);
+  // Every byte starts out wrong, so a column that FloatRow leaves unwritten is a mismatch.
+  for (int32_t x = 0; x < args.dstW; ++x) out.data()[x] = static_cast<uint8_t>(ref.data()[x] ^ 0xFF);
+  args.out = out.data();
+  geo_detail::FloatRow(args);
+  if (!ref.SlackIntact()) return testing::AssertionFailure() << "FloatRowPlain wrote beside its row";
+  if (!out.SlackIntact()) return testing::AssertionFailure() << "FloatRow wrote beside its row";
+  for (int32_t x = 0; x < args.dstW; ++x)
+    if (out.data()[x] != ref.data()[x])
+      return testing::AssertionFailure() << "column " << x << " is " << int(out.data()[x]) << ", plain loop "
+                                         << int(ref.data()[x]);
+  return testing::AssertionSuccess();
+}
+
+// Compares FloatRow with FloatRowPlain over all start and step pairs for the given source widths.
+// The number of columns compared is added to columns.
+void SweepRows(std::mt19937_64& rng, const std::vector<int32_t>& widths, int64_t& columns) {
+  const double fracs[] = {0.0, 1.0, 0.5, 1.0 / 1024, 1023.0 / 1024, 0.3};  // 0.3: a row hook's own value
+  const uint8_t fills[] = {42, 0, 255};
+  std::uniform_int_distribution<int> byte(0, 255), fracIndex(0, 5), fillIndex(0, 2);
+  for (int32_t srcW : widths)
+    // One source row is guarded behind and the other in front. The second pass exchanges the sides,
+    // so overreach in either direction faults for both rows.
+    for (bool after : {true, false}) {
+      const GuardedRow r0(srcW, after), r1(srcW, !after);
+      for (int32_t x = 0; x < srcW; ++x) r0.data()[x] = byte(rng), r1.data()[x] = byte(rng);
+      const auto starts = Starts(rng, srcW);
+      for (int32_t dstW : {1, 3, 13, 777}) {
+        const GuardedRow out(dstW, after), ref(dstW, after);
+        for (const auto& [x0, dx] : starts) {
+          const double f = fracs[fracIndex(rng)];
+          const uint8_t fill = fills[fillIndex(rng)];
+          const FloatRowArgs args{r0.data(), r1.data(), nullptr, dstW, srcW, x0, dx, f, fill};
+          ASSERT_TRUE(SameRow(args, out, ref))
+              << "srcW " << srcW << " dstW " << dstW << " x0 " << x0 << " dx " << dx << " f " << f
+              << " fill " << int(fill) << " upper row guarded " << (after ? "behind" : "in front");
+          columns += dstW;
+        }
+      }
+    }
+}
+
 }  // namespace
 
 TEST(GeoFloatRows, RunsFollowTheSerialSumsExactly) {
@@ -198,32 +262,18 @@
 TEST(GeoFloatRows, FastRowsMatchThePlainLoopByteForByte) {
   if (!geo_detail::FloatRowUsesAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937_64 rng(11);
-  std::uniform_int_distribution<int> byte(0, 255);
-  const int32_t widths[] = {1, 2, 3, 4, 5, 7, 64, 1001, 3008, 5000};
-  const double fracs[] = {0.0, 1.0, 0.5, 1.0 / 1024, 1023.0 / 1024, 0.3};  // 0.3: a row hook's own value
   int64_t columns = 0;
-  for (int32_t srcW : widths) {
-    // One row is guarded behind and the other in front, so a single call catches overreach in both
-    // directions.
-    const GuardedRow r0(srcW, true), r1(srcW, false);
-    for (int32_t x = 0; x < srcW; ++x) r0.data()[x] = byte(rng), r1.data()[x] = byte(rng);
-    for (const auto& [x0, dx] : Starts(rng, srcW))
-      for (int32_t dstW : {1, 3, 13, 777}) {
-        // Dividing by 7 keeps the fraction from being tied to dstW. The first four calls use
-        // indices 0, 0, 0 and 2, and the next pair starts at index 5.
-        const double f = fracs[(columns / 7) % 6];
-        std::vector<uint8_t> fast(dstW), plain(dstW);
-        const FloatRowArgs args{r0.data(), r1.data(), fast.data(), dstW, srcW, x0, dx, f, 42};
-        geo_detail::FloatRow(args);
-        // Only the output pointer differs, so a mismatch can come only from the row code.
-        FloatRowArgs ref = args;
-        ref.out = plain.data();
-        geo_detail::FloatRowPlain(ref);
-        ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), dstW))
-            << "srcW " << srcW << " dstW " << dstW << " x0 " << x0 << " dx " << dx << " f " << f;
-        columns += dstW;
-      }
-  }
+  SweepRows(rng, {1, 2, 3, 4, 5, 7, 64, 1001, 3008, 5000}, columns);
+  EXPECT_GT(columns, 1000000);
+}
+
+// Runs on every processor, so FloatRow is compared with the plain loop even where there is no AVX2.
+TEST(GeoFloatRows, LimitedRowsMatchThePlainLoopByteForByte) {
+  PlainOnly limit;
+  ASSERT_FALSE(geo_detail::FloatRowUsesAvx2());
+  std::mt19937_64 rng(13);
+  int64_t columns = 0;
+  SweepRows(rng, {1, 2, 3, 64, 5000}, columns);
   EXPECT_GT(columns, 1000000);
 }
 
@@ -250,6 +300,38 @@
  private:
   std::vector<GeoPoint> rows_;
 };
+
+// Records each fraction it is given and sets one that is no multiple of 1/1024.
+class HookedCorr : public GeoCorr_Table_FloatPt {
+ public:
+  using GeoCorr_Table_FloatPt::GeoCorr_Table_FloatPt;
+  // Fractions 0 and 1 stay, as such a row may have no second source row to weigh.
+  void RowHook(double& yFrac) override {
+    seen_.push_back(yFrac);
+    if (yFrac > 0.0 && yFrac < 1.0) yFrac = 0.3;
+  }
+  std::vector<double> seen_;
+};
+
+// Transforms s once as the processor allows and once limited to the plain form, and compares the
+// two images of size dst.
+void CompareTransforms(GeoCorr_Table_FloatPt& corr, const Img8Bit& s, const SIZE& dst) {
+  Img8Bit fast, plain;
+  ASSERT_EQ(fast.Alloc(dst.cx, dst.cy, true), 0);
+  ASSERT_EQ(plain.Alloc(dst.cx, dst.cy, true), 0);
+  // Different contents beforehand, so a pixel that neither run writes is a mismatch.
+  ASSERT_NE(fast.Fill(0x00), -1);
+  ASSERT_NE(plain.Fill(0xFF), -1);
+  EXPECT_EQ(corr.Transform(fast, s), 0);
+  {
+    PlainOnly limit;
+    // Shows that the limit took effect; otherwise the fast form would be compared with itself.
+    EXPECT_FALSE(geo_detail::FloatRowUsesAvx2());
+    EXPECT_EQ(corr.Transform(plain, s), 0);
+  }
+  for (int32_t y = 0; y < dst.cy; ++y)
+    ASSERT_EQ(0, std::memcmp(fast.GetLine(y), plain.GetLine(y), dst.cx)) << "row " << y;
+}
 
 }  // namespace
 
@@ -273,22 +355,24 @@
       rows[1] = {-1.0, double(src.cy - 1)};
       RandomRows model(dst, src, rows);
       model.dx_ = dxs;
-      Img8Bit s, fast, plain;
+      Img8Bit s;
       ASSERT_EQ(s.Alloc(src.cx, src.cy, false), 0);
       for (int32_t y = 0; y < src.cy; ++y)
         for (int32_t x = 0; x < src.cx; ++x)
           s.GetLine(y)[x] = static_cast<uint8_t>((x * 131 + y * 71) ^ (x >> 3));
-      ASSERT_EQ(fast.Alloc(dst.cx, dst.cy, true), 0);
-      ASSERT_EQ(plain.Alloc(dst.cx, dst.cy, true), 0);
-      GeoCorr_Table_FloatPt corr(model, 42, 0);
-      EXPECT_EQ(corr.Transform(fast, s), 0);
-      {
-        PlainOnly limit;
-        // Shows that the limit took effect; otherwise the fast form would be compared with itself.
-        EXPECT_FALSE(geo_detail::FloatRowUsesAvx2());
-        EXPECT_EQ(corr.Transform(plain, s), 0);
-      }
-      for (int32_t y = 0; y < dst.cy; ++y)
-        ASSERT_EQ(0, std::memcmp(fast.GetLine(y), plain.GetLine(y), dst.cx)) << "row " << y;
-    }
-}
+      for (int32_t fill : {42, 0, 255}) {
+        SCOPED_TRACE(testing::Message() << "src " << src.cx << "x" << src.cy << " dst " << dst.cx << "x"
+                                        << dst.cy << " fill " << fill);
+        GeoCorr_Table_FloatPt corr(model, fill, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareTransforms(corr, s, dst));
+        HookedCorr hooked(model, fill, 0);
+        ASSERT_NO_FATAL_FAILURE(CompareTransforms(hooked, s, dst));
+        // Both runs must hand the hook the same fractions in the same order.
+        const size_t half = hooked.seen_.size() / 2;
+        EXPECT_GT(half, 0u);
+        EXPECT_EQ(hooked.seen_.size(), 2 * half);
+        const auto first = hooked.seen_.begin();
+        EXPECT_TRUE(std::equal(first, first + half, first + half));
+      }
+    }
+}
